ReadFacts picks the values of each catalog row by bare field numbers, from 0 to 5, so a reader has to count through the select list to learn what each one means. Reordering that list could silently read the wrong value. The key is also tracked twice, by a separate flag and by an index from which its name is quoted a second time. Make it clear which field each read takes, and record the key in one step. The query, the facts, the snapshot and the error messages must stay as they are.

ReadFacts runs one query and then takes its answer apart by position. The column name is field 0, the column's own number is field 1, the type is field 2, the relation kind is field 3, the key column's number is field 4 and the snapshot is field 5. Nothing at the reads says so except one comment that begins with "Field 4". To check any other read I have to go back to the SQL and count expressions, several of which are subqueries.

That numbering is a real maintenance risk, because every value arrives as text. If someone puts a new expression in the middle of the select list and misses one of the reads, the code still compiles. The type read would pass whatever it finds to strtoul, and the snapshot read would accept any string at all. The link between the select list and the reads should therefore be written down once, and the reads should use names.

The key handling has a smaller awkwardness of the same sort. When the loop finds the key it sets haveKey and keyIndex, but not quotedKey. After the loop, the flag decides whether to throw, and then the key's name is looked up by keyIndex and quoted again. The loop has already quoted that very name for selectList. So three pieces of state describe one discovery, and they are filled in at two different places.

For the fields I choose an unscoped enumeration, private to this source file, whose order is the order of the select list. An unscoped enumerator converts to the int that PQgetvalue and PQgetisnull take, so no read needs a cast. Looking fields up by name through libpq would also work, but the subqueries would then need aliases in the SQL, and a misspelt name would only show up at run time. A struct per row would copy strings merely to compare them. The enumeration leaves the query text untouched, and a short comment above the SQL tells the next person that the two orders belong together.

The test for the key column becomes a small predicate, IsKeyColumn. It keeps both halves of the present condition in their present order: first the null check on the key number, then strcmp against the column's own number. The null check matters because PQgetvalue gives an empty string for a null, and the absence of a single-column key deserves an explicit test. IsIntegerType stays outside the predicate, since it concerns the type that the loop has already parsed.

With the quoted name computed at the top of the loop body, the key branch can set keyIndex and quotedKey together. The flag is then unnecessary, because quotedKey is empty exactly when no key was found: QuoteIdentifier always returns at least the two surrounding quotes, even for an empty name. I test quotedKey and not keyIndex, because 0 is both the default index and a valid position for a key in the first column.

Take a result of two rows, where "label" has number 2 and "id" has number 3, the key number is "3" on both rows and the type of "id" is 23, which IsIntegerType presumably accepts. The present lines skip row 0 because "3" differs from "2". On row 1 they set haveKey and a keyIndex of 1, and after the loop they quote columns[1] as "id" in double quotes. The new lines reject row 0 for the same reason, and on row 1 they set keyIndex to 1 and quotedKey to the same quoted text. The comparison still uses column numbers, not row positions, which differ here.

Now take a table whose primary key spans two columns. The key number is null on each row, so today haveKey stays false and the function throws kFeatureNotAvailable with the message about a primary key of one integer column. Afterwards IsKeyColumn returns false on each row, quotedKey stays empty and the same error is thrown. A table without columns gives no rows, so the loop body does not run and the same refusal follows before the snapshot is read from row 0. A single-column key of a type that is not an integer is also refused as before.

The callers need no change: the connection code still calls ReadFacts with the session, the folded name and the snapshot string, and VersionOf is unaffected. A test against a server should pin down a key that is not the first column, checking keyIndex and quotedKey together, and the refusals of a composite key, a text key and a table without columns. It should also check that the returned snapshot is the server's snapshot text, since that is the last field and the one most exposed to a shift in the order.

@@ -11,6 +11,29 @@
 
 namespace ztd::ado {
 
+namespace {
+
+// The fields of a catalog row, in the order in which ReadFacts selects them.
+enum CatalogField : int {
+    kNameField,
+    kNumberField,
+    kTypeField,
+    kKindField,
+    kKeyNumberField,
+    kSnapshotField,
+};
+
+// Whether row `row` describes the column of a one-column primary key. The key number is null
+// unless the primary key has exactly one column; otherwise it is that column's number, compared
+// as text with this column's own.
+bool IsKeyColumn(const PGresult* rows, int row) {
+    return !PQgetisnull(rows, row, kKeyNumberField) &&
+           std::strcmp(PQgetvalue(rows, row, kKeyNumberField),
+                       PQgetvalue(rows, row, kNumberField)) == 0;
+}
+
+}  // namespace
+
 // Turns a table's catalog rows into the facts its statements are built from, and labels the
 // table's state with a version. One query brings the columns, types, key column number and
 // snapshot together, so the facts and the snapshot describe the same moment. The version joins the
@@ -23,6 +46,7 @@
 Facts ReadFacts(Session& session, const std::string& folded, std::string& snapshot) {
     auto facts = std::make_shared<TableFacts>();
     facts->quotedName = QuoteIdentifier(folded);
+    // The select list keeps the order of CatalogField, by which the rows are read.
     const std::string sql =
         "SELECT a.attname, a.attnum,"
         " (SELECT coalesce(nullif(t.typbasetype, 0::oid), t.oid) FROM pg_catalog.pg_type t"
@@ -46,38 +70,34 @@
     // A table without columns gives no rows; it passes here and is refused below for want of a
     // key, so row 0 exists when the snapshot is read.
     if (count > 0) {
-        const std::string kind = PQgetvalue(r, 0, 3);
+        const std::string kind = PQgetvalue(r, 0, kKindField);
         if (kind != "r" && kind != "p") {
             throw ProviderError(
                 kFeatureNotAvailable,
                 "\"" + folded + "\" is not a table; rows are keyed by a primary key.");
         }
     }
-    bool haveKey = false;
     for (int i = 0; i < count; ++i) {
-        facts->columns.emplace_back(PQgetvalue(r, i, 0));
-        const Oid type = static_cast<Oid>(std::strtoul(PQgetvalue(r, i, 2), nullptr, 10));
+        facts->columns.emplace_back(PQgetvalue(r, i, kNameField));
+        const std::string quoted = QuoteIdentifier(facts->columns.back());
+        const Oid type = static_cast<Oid>(std::strtoul(PQgetvalue(r, i, kTypeField), nullptr, 10));
         facts->columnTypes.push_back(type);
-        // Field 4 is null unless the primary key has exactly one column; otherwise it is that
-        // column's number, compared as text with this column's own.
-        if (!PQgetisnull(r, i, 4) && std::strcmp(PQgetvalue(r, i, 4), PQgetvalue(r, i, 1)) == 0 &&
-            IsIntegerType(type)) {
-            haveKey = true;
+        if (IsKeyColumn(r, i) && IsIntegerType(type)) {
             facts->keyIndex = facts->columns.size() - 1;
+            facts->quotedKey = quoted;
         }
-        const std::string quoted = QuoteIdentifier(facts->columns.back());
         // A type that is not readable as it stands is fetched as text: "id", "note"::text.
         facts->selectList += (i == 0 ? "" : ", ") + quoted + (IsReadableType(type) ? "" : "::text");
     }
-    if (!haveKey) {
+    // A quoted name is never empty, so an empty one means that no column is the key.
+    if (facts->quotedKey.empty()) {
         throw ProviderError(kFeatureNotAvailable,
                             "Table \"" + folded +
                                 "\" has no primary key of one integer column; rows are keyed "
                                 "by it.");
     }
-    facts->quotedKey = QuoteIdentifier(facts->columns[facts->keyIndex]);
     facts->generation = ++session.catalogReads;
-    snapshot = PQgetvalue(r, 0, 5);
+    snapshot = PQgetvalue(r, 0, kSnapshotField);
     return facts;
 }
 
